A window's remembered place and size do not survive one session on a smaller display. The window is pulled into view or shrunk, and on close those forced bounds replace the stored ones, so back on the large display it no longer opens where the user left it. If the user has neither moved nor resized the window, closing it should leave the remembered values alone. A window whose remembered size is smaller than its creation size should also open at its remembered place when it fits there, rather than being shifted away from the display's edge.

The stored preferences serve two roles today. They record where the user left the window, and they are also overwritten with wherever the window happens to stand when it is saved. `SavePosition` takes the content rectangle, packs left and top into one word and writes it. `SaveSize` does the same with width and height. Neither looks at what is already stored under the key, so neither can tell a place the user chose from one that the restore forced.

The restore forces a place quite often. `MoveOntoDisplay` raises left and top to the display's edges, pulls the window back when it would reach the right or bottom edge, and keeps the top below the work area's top. `RestoreSize` limits both dimensions to the display's size. These corrections are right for the session, because the window has to be reachable. They go wrong only when they are written back as if the user had asked for them.

Take a window of 640 by 650 whose position word is 0x006405DC, which is left 1500 and top 100, remembered on a display 2560 wide. On a display of 1920 by 1080, the right edge would fall at 2140, so the window goes to 1279. Saving then writes 0x006404FF. Back on the wide display the window opens at 1279, although 1500 fits there and nobody moved anything. Under the new lines, `SavePosition` reads 0x006405DC, finds that it leads to 1279 and 100 for the current size, sees the window exactly there and writes nothing. The wide display then gives 1500 again.

Size behaves the same way. A stored 0x03E80640 is 1600 by 1000. On a display of 1280 by 800 the window becomes 1280 by 800, and the present `SaveSize` stores 0x03200500, so the larger size is gone for good. With the change, the stored word still maps to 1280 by 800 on that display, the window has that size, and the word stays.

The obvious way to do this is to remember, at restore time, that the bounds were corrected and what they were corrected to. That needs new members in the class, and it has to be kept up to date whenever the window moves or is resized. I prefer to ask the question at save time: would the stored word, applied now, put the window where it already is? If so, writing the current bounds adds nothing for this display and destroys information for another one. This needs no state, and it works from values the save can obtain by itself.

For that question to be reliable, restoring and saving have to share the same arithmetic. I therefore move the fitting into file-local functions that compute and do not move anything. `FitSpan` handles one axis, `FitPlace` handles the point including the work area's top, and `FitSize` handles the limits on width and height. `MoveOntoDisplay` becomes a call to `FitPlace` followed by the `Move`. The comparisons keep their exact form, including the `>=` and the one pixel left free at the far edge, so a given point and size land where they land today.

Packing and unpacking move next to them. A place must be read with signed halves and a size with unsigned ones, and now both the restore and the save need each reading. One function per reading keeps that distinction in a single spot. The stored layout does not change: left or width is in the low half, top or height in the high half, and the mask still keeps a negative left out of the top's half.

The order in `Create` also has to change. At present the position is restored first, while the window still has its creation size, and the size follows. Suppose the window is created at 640 by 650, but 300 by 400 is remembered at left 1500 on the 1920 display. `RestorePosition` pulls it to 1279 because 640 does not fit, and `RestoreSize` then starts from 1279 and leaves it there. The right edge at 1500 would have been only 1800, so the window was shifted for no reason.

That shift would also defeat the new check. The save would compute 1500 for a width of 300, compare it with 1279, conclude that the user had moved the window and store 1279. Restoring the size first removes the dependence on the creation size: `RestorePosition` reads the content rectangle and so fits the point to the size the window really has. When the remembered size is larger than the creation size, both orders end at the same point, since fitting for the smaller size first never changes what the larger one requires.

The other outcomes of `Create` stay as they are. With a size stored but no position, `RestoreSize` still works from the place where the window was created. `Center` still runs last and only when no position was restored, so it centres the window at its restored size. I keep the `restored` flag tied to the position alone, because a remembered size says nothing about where the window belongs.

The check has limits, and all but one lean towards today's behaviour. If the user moves the window, or resizes it so that the stored point would now be fitted differently, the comparison fails and the current bounds are written. The same happens if the host places the window a pixel off. A user who moves the window to precisely the point the fit would choose cannot be told apart from one who left it alone. That is harmless on the same display at the same size, because the stored word leads to that very point.

I compare the whole word and not each half. Keeping a stored left while taking a new top would combine two different places into a point the user never chose. For sizes a separate treatment would be defensible, but one rule for both words is easier to follow. One side effect is that a stored height of 30, which is raised to 50, stays stored as 30 until the user resizes the window. It restores to 50 every time, so nothing visible depends on it.

The main panel sets its width and height itself and switches on option 0, so it benefits chiefly through its position. A missing or malformed word makes `ReadPreferenceWord` return false, and the save then writes the current bounds exactly as it does now. When the stored word already equals the current bounds and the fit leaves them unchanged, the write is skipped, which leaves the same four bytes in the preference.

Tests should pin the round trip: store 1500 and 100, create and close a 640 by 650 window on the 1920 display, and expect the word to be unchanged. A second case should move the window before closing and expect the new place. The size needs the same pair, with 1600 by 1000 on a display of 1280 by 800. One more should create a window larger than its remembered 300 by 400 and expect left 1500. It still has to be checked whether an existing test expects fitted bounds to be written back, but the ordinary cases, where the remembered bounds fit, give the same values as before.

@@ -1,10 +1,12 @@
 /*
  * Carries a window from creation to teardown on top of a host that owns the real system window.
- * Create makes the window at the stored bounds, applies the remembered place and size, and
+ * Create makes the window at the stored bounds, applies the remembered size and place, and
  * installs the handler last; Close saves them while the window still exists, disposes of it,
  * leaves the parent's list and deletes the children. Position and size each travel as one 32-bit
- * preference word with two 16-bit halves. Messages wait in a queue, and a posted event gives the
- * window a later occasion to take them.
+ * preference word with two 16-bit halves. A stored word that still leads to the window's present
+ * bounds is not written again, so a display too small for the remembered bounds does not replace
+ * them. Messages wait in a queue, and a posted event gives the window a later occasion to take
+ * them.
  */
 #include "app/CBaseWindow.h"
 
@@ -14,6 +16,70 @@
 #include "kalmor/Settings.h"
 #include "platform/ModalDepth.h"
 #include "platform/WindowHost.h"
+
+namespace {
+
+// What one preference word holds: left and top of a place, or width and height of a size. The
+// first of each two is in the low half.
+struct WordHalves {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+
+    friend bool operator==(const WordHalves&, const WordHalves&) = default;
+};
+
+std::uint32_t PackWord(const WordHalves& halves)
+{
+    // The mask keeps the sign bits of a negative left out of the top's half.
+    return static_cast<std::uint32_t>(halves.high) << 16 | (static_cast<std::uint32_t>(halves.low) & 0xFFFF);
+}
+
+WordHalves UnpackPlace(std::uint32_t word)
+{
+    // The halves are read as signed, so places left of or above the origin survive: 0x0064FFF6
+    // gives left -10 and top 100.
+    return {static_cast<std::int16_t>(word & 0xFFFF), static_cast<std::int16_t>(word >> 16)};
+}
+
+WordHalves UnpackSize(std::uint32_t word)
+{
+    // 0x028A0280 is 640 by 650.
+    return {static_cast<std::int32_t>(word & 0xFFFF), static_cast<std::int32_t>(word >> 16)};
+}
+
+// The start of a span of that length, pulled between the two edges of the display.
+std::int32_t FitSpan(std::int32_t start, std::int32_t length, std::int32_t nearEdge, std::int32_t farEdge)
+{
+    start = std::max(start, nearEdge);
+    // With a display from 0 to 1920 and a width of 640, a left of 1500 would end at 2140 and
+    // becomes 1279. A window wider than the display falls back to the display's left edge.
+    if (start + length >= farEdge) {
+        start = std::max(farEdge - length - 1, nearEdge);
+    }
+    return start;
+}
+
+// Where a window of that size goes when it is asked to stand at the place. Restoring and saving
+// both use it, so that saving can tell a place the display forced from one the user chose.
+WordHalves FitPlace(const platform::WindowHost& host, const WordHalves& place, std::int32_t width,
+                    std::int32_t height)
+{
+    const platform::PixelRect display = host.MainDisplayBounds();
+    const std::int32_t left = FitSpan(place.low, width, display.left, display.right);
+    const std::int32_t top = FitSpan(place.high, height, display.top, display.bottom);
+    // The title bar must not end up under a panel.
+    return {left, std::max(top, host.WorkArea().top)};
+}
+
+// The size a window gets when it is asked to take the given one. A height of 30 is raised to 50;
+// the display's size is the upper limit and is applied last.
+WordHalves FitSize(const platform::PixelRect& display, const WordHalves& size)
+{
+    return {std::min(std::max(size.low, kMinimumWindowSize), display.Width()),
+            std::min(std::max(size.high, kMinimumWindowSize), display.Height())};
+}
+
+}  // namespace
 
 CBaseWindow::CBaseWindow(platform::WindowHost& host, platform::EventLoop& loop, CBaseWindow* parent,
                          const char* name)
@@ -57,12 +123,13 @@
     }
     m_disposed = false;
     m_host.Move(m_left, m_top);
-    const bool restored = !m_positionKey.empty() && RestorePosition(m_positionKey);
-    // The size comes after the position, because RestoreSize starts from the window's current
-    // place and pulls it back onto the display for the new size.
+    // The size comes before the position, because RestorePosition fits the remembered place to the
+    // window's current size. In the other order, a window remembered smaller than it is created
+    // would be pulled away from an edge that it does not reach.
     if (!m_sizeKey.empty() && m_options[1]) {
         RestoreSize(m_sizeKey);
     }
+    const bool restored = !m_positionKey.empty() && RestorePosition(m_positionKey);
     if (!restored && m_options[0]) {
         Center();
     }
@@ -274,18 +341,8 @@
 
 void CBaseWindow::MoveOntoDisplay(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
 {
-    const platform::PixelRect display = m_host.MainDisplayBounds();
-    left = std::max(left, display.left);
-    top = std::max(top, display.top);
-    // With a display from 0 to 1920 and a width of 640, a left of 1500 would end at 2140 and
-    // becomes 1279. A window wider than the display falls back to the display's left edge.
-    if (left + width >= display.right) {
-        left = std::max(display.right - width - 1, display.left);
-    }
-    if (top + height >= display.bottom) {
-        top = std::max(display.bottom - height - 1, display.top);
-    }
-    m_host.Move(left, BelowWorkAreaTop(top));
+    const WordHalves place = FitPlace(m_host, {left, top}, width, height);
+    m_host.Move(place.low, place.high);
 }
 
 bool CBaseWindow::RestorePosition(const std::string& key)
@@ -294,10 +351,7 @@
     if (!ReadPreferenceWord(settings::kPreferencesDomain, key, word)) {
         return false;
     }
-    // The halves are read as signed, so places left of or above the origin survive: 0x0064FFF6
-    // gives left -10 and top 100.
-    const std::int32_t left = static_cast<std::int16_t>(word & 0xFFFF);
-    const std::int32_t top = static_cast<std::int16_t>(word >> 16);
+    const auto [left, top] = UnpackPlace(word);
     std::int32_t width = m_width;
     std::int32_t height = m_height;
     if (m_host.Exists()) {
@@ -315,12 +369,7 @@
     if (!ReadPreferenceWord(settings::kPreferencesDomain, key, word)) {
         return false;
     }
-    const platform::PixelRect display = m_host.MainDisplayBounds();
-    // The low half is the width and the high half the height: 0x028A0280 is 640 by 650, while a
-    // stored height of 30 is raised to 50. The display's size is the upper limit and is applied
-    // last.
-    const std::int32_t width = std::min(std::max<std::int32_t>(word & 0xFFFF, kMinimumWindowSize), display.Width());
-    const std::int32_t height = std::min(std::max<std::int32_t>(word >> 16, kMinimumWindowSize), display.Height());
+    const auto [width, height] = FitSize(m_host.MainDisplayBounds(), UnpackSize(word));
     const platform::PixelRect r = m_host.ContentRect();
     MoveOntoDisplay(r.left, r.top, width, height);
     m_host.Resize(width, height);
@@ -337,9 +386,15 @@
         return;
     }
     const platform::PixelRect r = m_host.ContentRect();
-    // The mask keeps the sign bits of a negative left out of the top's half.
-    const std::uint32_t word = static_cast<std::uint32_t>(r.top) << 16 | (static_cast<std::uint32_t>(r.left) & 0xFFFF);
-    WritePreferenceWord(settings::kPreferencesDomain, key, word);
+    const WordHalves current{r.left, r.top};
+    std::uint32_t stored = 0;
+    // When the stored place leads to where the window stands, the user has not moved it. The
+    // stored place may lie outside this display and is kept for a larger one.
+    if (ReadPreferenceWord(settings::kPreferencesDomain, key, stored) &&
+        FitPlace(m_host, UnpackPlace(stored), r.Width(), r.Height()) == current) {
+        return;
+    }
+    WritePreferenceWord(settings::kPreferencesDomain, key, PackWord(current));
 }
 
 void CBaseWindow::SaveSize(const std::string& key)
@@ -348,7 +403,13 @@
         return;
     }
     const platform::PixelRect r = m_host.ContentRect();
-    const std::uint32_t width = static_cast<std::uint32_t>(std::max(r.Width(), 0));
-    const std::uint32_t height = static_cast<std::uint32_t>(std::max(r.Height(), 0));
-    WritePreferenceWord(settings::kPreferencesDomain, key, height << 16 | (width & 0xFFFF));
-}
+    const WordHalves current{std::max(r.Width(), 0), std::max(r.Height(), 0)};
+    std::uint32_t stored = 0;
+    // As with the position: a size that only this display cut down is not the user's choice, and
+    // the stored one is kept.
+    if (ReadPreferenceWord(settings::kPreferencesDomain, key, stored) &&
+        FitSize(m_host.MainDisplayBounds(), UnpackSize(stored)) == current) {
+        return;
+    }
+    WritePreferenceWord(settings::kPreferencesDomain, key, PackWord(current));
+}
